The dialog frame's geometry is hard to follow and easy to break. Where the right column and the bottom row begin is worked out separately for the web decorations, the edge runs and the corners, and the decorations' distances are bare numbers buried in their drawing calls. Adjusting the layout therefore means finding matching arithmetic in three functions. Please have the frame derive those shared positions in one place, and make the offsets of the four corners and four web decorations readable together. What is drawn, where and in which order must stay exactly as it is.

The frame draws its pieces in three functions that share the same geometry, yet each of them works it out alone. `drawWebs`, `drawEdges` and `drawCorners` all read the width of `kTopRight` and the height of `kBottomLeft`, and each subtracts them from the frame's width and height. Nothing in the code says that these subtractions describe the same two lines, so a reader has to notice that by comparing expressions.

The second problem is the bare numbers. In `drawWebs` the decorations are placed with 65, 20, 110, 64 and 38 inside the call arguments, mixed with the piece sizes. To learn that the top right web sits 65 pixels left of the right column, I have to take `w - topRightW - 65` apart first. The corners have named constants, `kOutsideX` and `kOutsideY`, but they are folded into similar expressions.

What the code really has is two lines and a set of offsets. The right column starts at the frame's width minus the width of `kTopRight`, and the bottom row starts at the height minus the height of `kBottomLeft`. Each corner and each web is a piece drawn whole at a fixed offset either from the frame's own origin or from one of those lines. If I write that down directly, the drawing functions become short loops.

So I introduce a small `FrameLines` record with the width of the left column, the height of the top row, and the starts of the right column and bottom row. One helper, `frameLines`, fills it from the frame and a size. The offsets go into two constant tables of `Placement` entries, one for the webs and one for the corners, and `drawPlaced` turns an entry and the lines into a position.

I keep all of this inside the anonymous namespace. The helpers only need `getPiece`, the `Piece` values and the `kMiddleX` and `kMiddleY` constants, and the class already offers those publicly. The drawing methods therefore keep their signatures, and the class declaration needs no new members. Storing the lines in the object would be an alternative, but they would then have to be refreshed whenever a piece or the rect changes, which is a poor trade for two subtractions.

Another option is to put all thirteen pieces into one table. That does not fit, because the edges are tiled over a run and the middle is stretched, so their entries would need different fields and a mode to choose between them. The eight pieces that are drawn whole at an offset have exactly the same needs, and that is where I stop. The edges only take their starting values from `FrameLines` and keep `tileAcross` and `tileDown`.

Some oddities in the present placement have to survive. The bottom right corner is placed by the width of `kTopRight` and the height of `kBottomLeft`, not by its own size. If its texture differs in size from those two, it is still put where they say. I keep that rule and state it in the comment on `FrameLines`, because someone could otherwise easily "correct" it inside the helper and shift the corner without meaning to.

The two right-hand webs also differ by one pixel: the top one uses 65 and the bottom one uses 64. It looks like a slip, but it may well suit the artwork, and this work is not the place to decide that. The table keeps both values as -65 and -64, where the difference is at least easy to see.

As an example, I take a frame 400 wide and 300 high, with `kTopRight` 40 wide and `kBottomLeft` 50 high. Today the top right web is drawn at x = 400 - 40 - 65 = 295 and y = 30, and the bottom right web at 296, 212. With the new lines the right column starts at 360 and the bottom row at 250. The offsets then give 360 - 65 = 295 and, for the other web, 360 - 64 = 296 and 250 - 38 = 212. The right corners stay at x = 365, and the bottom corners stay at y = 250.

The edge runs need more care, because they use the rect's position as well as its size. If the same frame has its rect at 10, 20 and `kTopLeft` is 30 by 35, the top and bottom run from 10 + 30 - 5 = 35 to 10 + 400 - 40 + 5 = 375. The side edges run from 20 + 35 - 6 = 49 down to 20 + 300 - 50 = 270. Under the new lines the ends become 10 + 360 + 5 = 375 and 20 + 250 = 270, which are the same values. `FrameLines` is measured from the frame's own corner, so `drawEdges` still adds `r.x` and `r.y` itself, while the webs and corners do not.

The height limit of the top edge depends on the same line. It is the smaller of the top texture's height and the start of the bottom row moved by `r.y`, so a very low frame keeps its top tiles above the bottom corners. I only replace `r.y + r.h - bottomLeftH` with `r.y + lines.bottomY`. The limit can still become zero or negative, and it still goes into `tileAcross` as before.

The order of the table entries matters, since the loops draw in table order and pieces may overlap in a small frame. Both tables therefore list top left, top right, bottom left and bottom right, which is the order of the present calls. The helper dereferences the corner textures without a check, just as the present functions do. They are probably reached only after `render` has confirmed that the pieces are there, so a missing piece should never get that far.

The existing tests set and clear individual pieces and also try an empty texture in place of one. An empty texture measures 0 by 0, so a line computed from it falls on the frame's far edge, exactly as the present subtraction gives. Nothing about that case changes, and I see no reason for any current expectation to move.

A useful test would give the corners different sizes, put the frame at a position other than the origin, and compare the positions of the eight whole pieces and the four runs. The values from my example would do. It should make `kBottomRight` differ from both `kTopRight` and `kBottomLeft`, so that the rule about which textures decide its place is pinned. It should also check the order of the draws, because that now depends on how the tables are written.

@@ -20,8 +20,57 @@
 constexpr int kOutsideX = 5;
 constexpr int kOutsideY = 6;
 
+// A piece drawn whole: its offset from the frame's left and top, or from the
+// start of the right column and of the bottom row.
+struct Placement {
+    kaDialogImage::Piece piece;
+    bool fromRight;
+    bool fromBottom;
+    int x;
+    int y;
+};
+
+// Both tables are in drawing order.
+constexpr Placement kWebPlacements[] = {
+    {kaDialogImage::kWebTopLeft, false, false, kaDialogImage::kMiddleX, kaDialogImage::kMiddleY},
+    {kaDialogImage::kWebTopRight, true, false, -65, kaDialogImage::kMiddleY},
+    {kaDialogImage::kWebBottomLeft, false, true, 20, -110},
+    {kaDialogImage::kWebBottomRight, true, true, -64, -38},
+};
+
+constexpr Placement kCornerPlacements[] = {
+    {kaDialogImage::kTopLeft, false, false, -kOutsideX, -kOutsideY},
+    {kaDialogImage::kTopRight, true, false, kOutsideX, -kOutsideY},
+    {kaDialogImage::kBottomLeft, false, true, -kOutsideX, 0},
+    {kaDialogImage::kBottomRight, true, true, kOutsideX, 0},
+};
+
+// The lines the pieces are placed by, measured from the frame's own corner.
+// The top right corner's width and the bottom left one's height decide the
+// right column and the bottom row, for the bottom right corner too.
+struct FrameLines {
+    int leftW;    // width of the left column
+    int topH;     // height of the top row
+    int rightX;   // start of the right column
+    int bottomY;  // start of the bottom row
+};
+
+// Every corner piece must be set.
+FrameLines frameLines(const kaDialogImage& frame, int w, int h) {
+    const xuiTexture* topLeft = frame.getPiece(kaDialogImage::kTopLeft);
+    const xuiTexture* topRight = frame.getPiece(kaDialogImage::kTopRight);
+    const xuiTexture* bottomLeft = frame.getPiece(kaDialogImage::kBottomLeft);
+    return FrameLines{topLeft->getWidth(), topLeft->getHeight(), w - topRight->getWidth(), h - bottomLeft->getHeight()};
+}
+
 void drawWhole(RenderContext& ctx, xuiTexture* texture, int x, int y) {
     ctx.drawTexture(Rect{0, 0, texture->getWidth(), texture->getHeight()}, texture, x, y);
+}
+
+void drawPlaced(RenderContext& ctx, const kaDialogImage& frame, const Placement& place, const FrameLines& lines) {
+    const int x = place.x + (place.fromRight ? lines.rightX : 0);
+    const int y = place.y + (place.fromBottom ? lines.bottomY : 0);
+    drawWhole(ctx, frame.getPiece(place.piece), x, y);
 }
 
 // Tiles side by side from start while below end, the last one cut there; a
@@ -78,40 +127,29 @@
 }
 
 void kaDialogImage::drawWebs(RenderContext& ctx, int w, int h) {
-    const int topRightW = pieces_[kTopRight]->getWidth();
-    const int bottomLeftH = pieces_[kBottomLeft]->getHeight();
-    drawWhole(ctx, pieces_[kWebTopLeft], kMiddleX, kMiddleY);
-    drawWhole(ctx, pieces_[kWebTopRight], w - topRightW - 65, kMiddleY);
-    drawWhole(ctx, pieces_[kWebBottomLeft], 20, h - bottomLeftH - 110);
-    drawWhole(ctx, pieces_[kWebBottomRight], w - topRightW - 64, h - bottomLeftH - 38);
+    const FrameLines lines = frameLines(*this, w, h);
+    for (const Placement& web : kWebPlacements) drawPlaced(ctx, *this, web, lines);
 }
 
 void kaDialogImage::drawEdges(RenderContext& ctx, const Rect& r) {
-    const int topLeftW = pieces_[kTopLeft]->getWidth();
-    const int topLeftH = pieces_[kTopLeft]->getHeight();
-    const int topRightW = pieces_[kTopRight]->getWidth();
-    const int bottomLeftH = pieces_[kBottomLeft]->getHeight();
+    const FrameLines lines = frameLines(*this, r.w, r.h);
     // 1-2. Top and bottom over one x range; the top's tiles stop above the bottom corners.
-    const int left = r.x + topLeftW - kOutsideX;
-    const int right = r.x + r.w - topRightW + kOutsideX;
+    const int left = r.x + lines.leftW - kOutsideX;
+    const int right = r.x + lines.rightX + kOutsideX;
     xuiTexture* top = pieces_[kTopMiddle];
-    tileAcross(ctx, top, left, right, -kOutsideY, std::min(top->getHeight(), r.y + r.h - bottomLeftH));
+    tileAcross(ctx, top, left, right, -kOutsideY, std::min(top->getHeight(), r.y + lines.bottomY));
     xuiTexture* bottom = pieces_[kBottomMiddle];
     tileAcross(ctx, bottom, left, right, r.h - bottom->getHeight(), bottom->getHeight());
     // 3-4. Left and right over one y range.
-    const int upper = r.y + topLeftH - kOutsideY;
-    const int lower = r.y + r.h - bottomLeftH;
+    const int upper = r.y + lines.topH - kOutsideY;
+    const int lower = r.y + lines.bottomY;
     tileDown(ctx, pieces_[kLeft], upper, lower, -kOutsideX);
     tileDown(ctx, pieces_[kRight], upper, lower, r.w - pieces_[kRight]->getWidth() + kOutsideX);
 }
 
 void kaDialogImage::drawCorners(RenderContext& ctx, int w, int h) {
-    const int rightX = w - pieces_[kTopRight]->getWidth() + kOutsideX;
-    const int bottomY = h - pieces_[kBottomLeft]->getHeight();
-    drawWhole(ctx, pieces_[kTopLeft], -kOutsideX, -kOutsideY);
-    drawWhole(ctx, pieces_[kTopRight], rightX, -kOutsideY);
-    drawWhole(ctx, pieces_[kBottomLeft], -kOutsideX, bottomY);
-    drawWhole(ctx, pieces_[kBottomRight], rightX, bottomY);
+    const FrameLines lines = frameLines(*this, w, h);
+    for (const Placement& corner : kCornerPlacements) drawPlaced(ctx, *this, corner, lines);
 }
 
 void kaDialogImage::render(RenderContext& ctx) {
